Putting items back can leave a store with two inboxes. If the store names its default folders in another language than it did when the run was logged, a logged path such as "Inbox/Projects" no longer matches on the top level. A second, ordinary "Inbox" is then made beside the real one. Folders that always lay below "Deleted Items" suffer too: they are taken for thrown away and made again elsewhere. A default folder on the top level should be recognised under its present name, so that items return to where they lay and no needless folders appear.

A logged folder is looked up by its EntryID first and by its path second. The path is a string of names as the store spelled them when the run was logged. For ordinary folders that is good enough, because a changed name there is somebody's decision. Default folders are different: their names follow the language, while the folder itself remains the same one. The path logic takes no account of that, and it goes wrong in two places.

The first place is `Walk`. For each name it calls `Child_Named`, and if that returns nothing it calls `Add`. Suppose the log says "Inbox/Projects", the store now calls its inbox "Posteingang", and Projects has gone for good. No child of the top folder is called "Inbox", so a new folder of that name is added, and Projects is added below it. Two folders are made where one was missing, and the items end up under an inbox that the store does not regard as its inbox.

The second place is the condition in `Find_Or_Make` that accepts a folder marked `thrown_away` if its present path equals the logged one. It exists for folders that have always lain below "Deleted Items". With a known path of "Gelöschte Elemente/Old" and a logged path of "Deleted Items/Old" the string comparison is false, although the folder has never moved. The code then goes to `Walk`, which makes a new "Deleted Items" on the top level with a new "Old" inside it.

Both have the same cause, and the means to deal with it are at hand. `Role_Of_Name` turns a top-level name in one of the supported languages into a role number, with 0 for any other name. `Find_Folder_With_Role` returns the folder that has a given role in the store, and the finder already relies on it to find the wastebasket. The German names in my examples are probably among those it knows, but a test should take a name that the table really holds.

I considered translating the logged path into present names before doing anything else. That would break the rest of `Walk`, where the path built step by step is compared with `folder.path` and used as a key into `types_`. Both of those use the log's spelling. So the walk keeps building its path from the logged names, and only the folder it stands in is taken from the role. Below "Posteingang" the path still reads "Inbox/Projects", so the last step is still recognised and gets the logged item type.

The exact name keeps precedence. The role is asked for only when `Child_Named` finds nothing and the walk is still at `top_`. A store whose names have not changed therefore gets the same folder as today, without an additional call. Deeper steps are left out on purpose, since `Role_Of_Name` is defined for names on a store's top level, and a folder called "Drafts" inside a project is just a folder.

A store may go by identity and still report a default folder that somebody has dragged into the wastebasket. Putting items there would be worse than making a folder. `Child_With_Role_Of` therefore checks that the parent of the folder is the top folder, and otherwise returns nothing, so that the step is made as before. The parent is compared by EntryID, and because a store can have several texts for one entry, that needs the same comparison that `Is_Deleted_Items` performs. I move it into `Same_Entry` and use it in both places; the result of `Is_Deleted_Items` does not change.

There is also the case of a person's own folder that happens to bear a default name. A mail folder called "Notes" on the top level of a German store is an ordinary folder there, and once it is gone, its mail must not land in the store's real notes folder. The log usually helps, because it records item types. If the type is known, either from `folder.item_type` on the last step or from `types_` on an earlier one, the default folder has to hold that same type. For "Notes" logged with type 0, mail, a folder of type 5 is refused and "Notes" is made as it is today.

Where the log does not know the type of an earlier step, `type` is only a guess taken from the parent. Insisting on it would refuse a calendar for "Calendar/Team", because the top folder probably holds mail by default. In that situation I accept the default folder without a type check. What remains ambiguous is a person's own mail folder with the name of a mail default folder in another language. The log records no role, so nothing tells the two apart, and the default folder is the far likelier meaning.

For the condition in `Find_Or_Make` no call to the store is needed, since both sides are paths. `Same_Place` returns true at once for equal strings. Otherwise it splits both paths and requires the same number of names, first names that share a nonzero role, and equal names after that. "Gelöschte Elemente/Old" then matches "Deleted Items/Old", while "Projects/Old" still does not match, so a folder that really was thrown away is still treated as gone. A path that cannot be split matches only itself, as now, and the top folder, which has no names, matches only its own path.

What a caller notices is limited. In the first example `Find_Or_Make` returns a Projects folder below "Posteingang", and `Made` goes up by one instead of two. In the second it returns the existing "Old", and `Made` stays where it was. Asking for a role can fail with `Automation_Error` if the store cannot be read, which the class already documents for its calls.

Tests should pin down both examples with their counts, and the untranslated store in which the exact name wins. They should also cover a default folder that lies in the wastebasket, for which a new one is made on the top level, and the mail folder "Notes" that must not turn into the notes folder. One more case should have a known default folder as the only step of the path, so that the last step is covered as well as an earlier one.

@@ -2,10 +2,13 @@
  * Finds a logged folder again in one store, or makes it, so that items can be put back. The first
  * lookup walks the whole tree once into a map by EntryID and marks what lies below Deleted Items.
  * A folder found there by identity is used unless it was thrown away and its path differs;
- * otherwise its path is walked from the top, and each missing step is added and counted. Forget
- * empties the map, so the next lookup walks the tree again.
+ * otherwise its path is walked from the top, and each missing step is added and counted. A default
+ * folder on the top level is recognised by its role where the store now names it in another
+ * language than the log does. Forget empties the map, so the next lookup walks the tree again.
  */
 #include "runs/folder_finder.h"
+
+#include <algorithm>
 
 #include "errors/automation_error.h"
 #include "outlook/folder_path.h"
@@ -15,6 +18,42 @@
 namespace tidyfold {
 
 namespace {
+
+// A store may have several texts for one folder.
+bool Same_Entry(NameSpace& name_space, const std::string& one, const std::string& other) {
+  // The plain comparison spares a call to the store where the two texts agree.
+  return one == other || name_space.CompareEntryIDs(one, other);
+}
+
+// Whether two names on a store's top level stand for one default folder, be it in two languages.
+bool Same_Role(const std::string& one, const std::string& other) {
+  const std::int32_t role = Role_Of_Name(one);
+  return role != 0 && role == Role_Of_Name(other);
+}
+
+// Whether two paths lead to one place, also where the default folder at their beginning is named in
+// two languages.
+bool Same_Place(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto names = Split_Folder_Path(one);
+  const auto other_names = Split_Folder_Path(other);
+  if (!names || !other_names || names->empty() || names->size() != other_names->size()) return false;
+  return Same_Role(names->front(), other_names->front()) &&
+         std::equal(names->begin() + 1, names->end(), other_names->begin() + 1);
+}
+
+// The default folder that a name on the top level stands for, whatever the store calls it now. Empty
+// where the name stands for none, and where that folder does not lie on the top level: it may have
+// been thrown away.
+MAPIFolder_Ptr Child_With_Role_Of(NameSpace& name_space, MAPIFolder& top, const std::string& name) {
+  const std::int32_t role = Role_Of_Name(name);
+  if (role == 0) return nullptr;
+  const MAPIFolder_Ptr folder = Find_Folder_With_Role(name_space, top, role);
+  if (folder == nullptr) return nullptr;
+  const MAPIFolder_Ptr parent = folder->Parent();
+  if (parent == nullptr || !Same_Entry(name_space, parent->EntryID(), top.EntryID())) return nullptr;
+  return folder;
+}
 
 // Of several, one that holds the same type of items.
 MAPIFolder_Ptr Child_Named(MAPIFolder& parent, const std::string& name, std::int32_t wanted_type) {
@@ -45,11 +84,8 @@
   return deleted_items_id_;
 }
 
-// A store may have several texts for one folder.
 bool Folder_Finder::Is_Deleted_Items(const std::string& folder_id) {
-  const std::string& wastebasket = Deleted_Items_Id();
-  // The plain comparison spares a call to the store where the two texts agree.
-  return folder_id == wastebasket || name_space_.CompareEntryIDs(folder_id, wastebasket);
+  return Same_Entry(name_space_, folder_id, Deleted_Items_Id());
 }
 
 void Folder_Finder::Look() {
@@ -77,8 +113,9 @@
 MAPIFolder_Ptr Folder_Finder::Find_Or_Make(const Logged_Folder& folder) {
   if (known_.empty()) Look();
   const auto known = known_.find(folder.entry_id);
-  // It may always have lain below "Deleted Items".
-  if (known != known_.end() && (!known->second.thrown_away || known->second.path == folder.path))
+  // It may always have lain below "Deleted Items", whatever that was called then.
+  if (known != known_.end() &&
+      (!known->second.thrown_away || Same_Place(known->second.path, folder.path)))
     return known->second.folder;
   MAPIFolder_Ptr found = Walk(folder);
   // The walked folder replaces any thrown-away entry and is marked as not thrown away, so a later
@@ -98,7 +135,8 @@
   std::string path;
   for (const std::string& name : *names) {
     // The path is built from escaped names, as Look_Below builds paths, so it can be compared with
-    // folder.path and with the keys of types_.
+    // folder.path and with the keys of types_. It keeps the log's names, also below a default folder
+    // that the store calls otherwise by now.
     path += (path.empty() ? "" : "/") + Escape_Folder_Name(name);
     const auto type_known = types_.find(path);
     const bool is_last = path == folder.path;
@@ -106,6 +144,13 @@
                               : type_known != types_.end() ? type_known->second
                                                            : at->DefaultItemType();
     MAPIFolder_Ptr below = Child_Named(*at, name, type);
+    if (below == nullptr && at == top_) {
+      below = Child_With_Role_Of(name_space_, *top_, name);
+      // A person's own folder may have had such a name, "Notes" with mail in it for one. Where the
+      // log knows the type, the default folder has to hold the same.
+      const bool type_told = is_last || type_known != types_.end();
+      if (below != nullptr && type_told && below->DefaultItemType() != type) below = nullptr;
+    }
     if (below == nullptr) {
       below = at->Folders()->Add(name, type);
       // The count lets the caller tell that folders were made.
